The import code has the same rule for number cells in two places: ImportGridRow and ImportValues each loop over a row, pick out the whole-number fields and convert them. ImportValues also collects the results in a separate list and reads them back by bare position, so the meaning of entry 0, 1 or 2 depends on the column order. Have the conversion written once, and have ImportValues take its numbers by column name, so that a change to the number fields cannot put a value in the wrong place. Grid rows, saved values and refusal reasons must stay as they are.

ImportGridRow and ImportValues both walk a row cell by cell, skip everything for which isWholeNumberField is false, and pass the remaining cells to WholeNumberText. They differ only in what they do with the answer. ImportGridRow writes the digits back into the cell and leaves an unreadable cell as written, while ImportValues appends the digits to a list called numbers and refuses the row at the first unreadable cell. The selection and the conversion are one rule, and today it has two copies.

The numbers list is the more fragile part. Its entries have no names, so the comment above the loop has to explain that they follow the column order. For items, entry 0 is Denda, entry 1 is Stock and entry 2 is HrgRental; for members, entry 0 is Durasi. If isWholeNumberField ever accepted another item column ahead of Stock, the later entries would shift by one, and the code would still compile while storing a stock count as a price. Nothing is wrong with the present columns, but this dependency is easy to miss.

I want one file-local helper, normaliseNumbers, that works on a QStringList in place. It rewrites each number cell that reads as a whole number, leaves the others untouched, and returns the first column it could not read, or -1 if there is none. That return value is what lets both functions share it: ImportGridRow ignores it, because the operator should still see the bad cell, and ImportValues turns it into the refusal. In ImportValues the helper runs on a copy of the row named checked, so the numbers keep their column places and can be read as checked.value(Stock) and so on.

I considered keeping the numbers list and only giving its positions names. That would remove the bare 0, 1 and 2, but it would add a second ordering to keep in step with the column enums, and the duplicate loop would remain. Calling WholeNumberText separately for each field in the returned lists is no better, since each call would need its own refusal check. Indexing by the existing enums needs no new ordering at all.

Take an item row with Denda empty, Stock "1.500" and HrgRental "Rp 2.000". Now, numbers becomes "", "1500", "2000", and the values take entries 0, 1 and 2, with the rental flag "1" because the price is above zero. With the helper, checked holds the same three texts in the Denda, Stock and HrgRental cells, and the values read them from there. The text fields still come from row, and the code still comes from the trimming cell lambda, so neither is affected by the copy.

Now take Denda "abc", Stock "1.500" and HrgRental "x". ImportGridRow gives "abc", "1500" and "x" both before and after. ImportValues stops at Denda today and names that column's header in kImportNotWhole. The helper goes on to the remaining cells, but it records only the first failure, so the refusal still names Denda. The extra conversions touch only the local copy, which is discarded when the row is refused.

Short rows need a check, because the grid allows a row with fewer cells than columns. The present loop stops at row.size(), and numbers.value then gives an empty string for a missing entry. The helper stops at cells.size() in the same way, and checked.value gives an empty string for a missing column, so the result matches. Copying the list costs little, since QString data is shared and the numbers list needed its own storage anyway.

The helper can stay in the anonymous namespace, so no declaration changes, and the dialog, the save code and the benchmark keep calling the same functions. The comment about entries being taken by position goes away together with the list. A test should pin an item row with three different numbers, so that any swap between Denda, Stock and HrgRental shows up. It should also cover a row with two unreadable numbers, where the refusal must name the earlier column, and a member row whose Durasi is written with a separator.

@@ -28,6 +28,20 @@
         return column == import_item::Denda || column == import_item::Stock ||
                column == import_item::HrgRental;
     return kind == ImportKind::Members && column == import_member::Durasi;
+}
+
+// Rewrites each number cell that reads as a whole number to plain digits and leaves the others as
+// written. Gives the first column it could not read, or -1 when there is none.
+int normaliseNumbers(ImportKind kind, QStringList& cells) {
+    int firstBad = -1;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!isWholeNumberField(kind, c)) continue;
+        if (const auto digits = WholeNumberText(cells[c]))
+            cells[c] = *digits;
+        else if (firstBad < 0)
+            firstBad = c;
+    }
+    return firstBad;
 }
 
 }  // namespace
@@ -149,12 +163,9 @@
 }
 
 QStringList ImportGridRow(ImportKind kind, QStringList record) {
-    for (int c = 0; c < record.size(); ++c) {
-        if (!isWholeNumberField(kind, c)) continue;
-        // A cell that is not a whole number stays as written, so the operator sees it;
-        // ImportValues refuses it at save.
-        if (const auto digits = WholeNumberText(record[c])) record[c] = *digits;
-    }
+    // A cell that is not a whole number stays as written, so the operator sees it;
+    // ImportValues refuses it at save.
+    normaliseNumbers(kind, record);
     // An empty Status marks the row as not yet saved, and save counts those rows.
     record.append(QString());  // "Status"
     return record;
@@ -193,20 +204,15 @@
     if (kind == ImportKind::Items && cell(0).compare(QLatin1String("KUNJUNG"), Qt::CaseInsensitive) == 0)
         return refuse(kImportTariffCode);
     // Number fields hold what a record form would have let through: whole numbers.
-    QStringList numbers;
-    // numbers follows the column order, and the values below take its entries by position.
-    for (int c = 0; c < row.size(); ++c) {
-        if (!isWholeNumberField(kind, c)) continue;
-        const auto digits = WholeNumberText(row[c]);
-        // The first bad number field refuses the whole row, naming that column's header.
-        if (!digits) return refuse(kImportNotWhole.arg(ImportColumns(kind).at(c).header));
-        numbers.append(*digits);
-    }
+    QStringList checked = row;
+    // The first bad number field refuses the whole row, naming that column's header.
+    if (const int bad = normaliseNumbers(kind, checked); bad >= 0)
+        return refuse(kImportNotWhole.arg(ImportColumns(kind).at(bad).header));
     if (kind == ImportKind::Items) {
         using namespace import_item;
         // The flag before the price is "1" only when AmountValue of the price is above zero, and
         // "0" otherwise.
-        const QString price = numbers.value(2);
+        const QString price = checked.value(HrgRental);
         // Only the code is trimmed; the other text fields go in as read.
         return QStringList{cell(Id),
                            row.value(Nama),
@@ -214,8 +220,8 @@
                            row.value(HakCipta),
                            row.value(Penerbit),
                            row.value(Isbn),
-                           numbers.value(0),
-                           numbers.value(1),
+                           checked.value(Denda),
+                           checked.value(Stock),
                            AmountValue(price) > 0 ? "1" : "0",
                            price,
                            row.value(Rak)};
@@ -231,7 +237,7 @@
                        born.isValid() ? IsoDate(born) : QString(),
                        row.value(Alamat),
                        category,
-                       numbers.value(0),
+                       checked.value(Durasi),
                        QStringLiteral("1")};
 }
 
